Values printed at a fixed precision, such as 1.000000000000000e-09 or 9.500000000000000e+00, miss the exact fast conversion in parse_number because of their zero padding, although the numbers themselves are short. Result files can hold many such values. Let tokens whose trailing zeros are the only obstacle take the fast conversion too. The accepted texts, the returned positions and the resulting doubles must stay as they are.

The fast path in parse_number tests the digits exactly as they are written. It wants `mantissa` to be at most 2^53 and `exponent` to lie between -22 and 22, and every other token goes on to from_chars. Trailing zeros count against both limits, because each one multiplies `mantissa` by ten and, after the point, lowers `exponent` by one. The result parsers for ngspice and PSF files call this function for their values, and such files probably hold many numbers padded to a fixed precision, so round values take the slower route for no numerical reason.

Two tokens show this. For 1.000000000000000e-09, `mantissa` is 10^15 and `exponent` is -24, so the range check on `exponent` fails today. With the new loop, two zeros move into the exponent, the pair becomes 10^13 and -22, and one division by 1e22 gives the double for 1e-9. For 9.500000000000000e+00, `mantissa` is 9500000000000000, which is above 2^53 = 9007199254740992, so it fails the other check. One step gives 950000000000000 and -14, and the division by 1e14 yields 9.5. The results are the same doubles as before, since a single rounding of two exact operands is correct and from_chars rounds correctly as well.

I put the conversion into a helper, `convert_exactly`, beside the table of powers, so that the limits, the reduction and the arithmetic stand together, and parse_number only applies the sign. The reduction runs only while the pair is out of reach and the last digit is zero. A token that already qualifies therefore pays for no `% 10`, and a padded one stops at the first pair that fits. Stripping zeros while the digits are being read would put that cost on every token. I also leave out the opposite shift, which would move powers of ten into the mantissa for tokens like 1e30: padding does not cause that case, and from_chars handles it.

The loop needs a non-zero mantissa, because zero is divisible by ten for ever and a very negative exponent would then keep it running for a long time. The zero return directly above the call covers that for exact tokens, and the call keeps `exact` as its first condition, so a mantissa that may have wrapped never reaches the helper. I state the precondition in the helper's comment. With a 64-bit non-zero mantissa the loop can run at most 19 times.

Callers see no difference except in speed, so a test should pin down the values: padded tokens on both sides of 2^53 and of exponent -22, with both signs, compared bit for bit with strtod. It should also include tokens that the reduction cannot help, such as 1e-30 and 1.234567890123456e-09, which still have to fall through to from_chars, and a padded mantissa with an exponent near 22, where moving zeros can push the exponent out of range.

@@ -12,6 +12,28 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = 22;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// Clinger's fast path: an integer up to 2^53 and a power of ten up to 10^22
+// are both exact doubles, so one multiplication or division rounds correctly,
+// to the same double as strtod. Returns false, with value unchanged, when
+// mantissa x 10^exponent is out of its reach. The mantissa must not be zero.
+bool convert_exactly(std::uint64_t mantissa, std::int64_t exponent, double& value) noexcept {
+  // Output of a fixed precision pads round values: 1.000000000000000e-09 is
+  // read as 10^15 x 10^-24. Trailing zeros move to the exponent as needed.
+  while ((mantissa > max_exact_integer || exponent < -max_exact_power) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  if (mantissa > max_exact_integer) return false;
+  if (exponent < -max_exact_power || exponent > max_exact_power) return false;
+  const double v = static_cast<double>(mantissa);
+  value = exponent < 0 ? v / exact_powers[-exponent] : v * exact_powers[exponent];
+  return true;
+}
 
 // The decimal order of magnitude of a well-formed token: d.ddd x 10^order.
 // Only its sign matters to the caller, so the exponent saturates.
@@ -93,13 +115,8 @@
     value = negative ? -0.0 : 0.0;
     return p;
   }
-  // Clinger's fast path: an integer below 2^53 and a power of ten up to
-  // 10^22 are both exact doubles, so one multiplication or division rounds
-  // correctly, to the same double as strtod.
-  if (exact && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    double v = static_cast<double>(mantissa);
-    v = exponent < 0 ? v / exact_powers[-exponent] : v * exact_powers[exponent];
-    value = negative ? -v : v;
+  if (double magnitude = 0.0; exact && convert_exactly(mantissa, exponent, magnitude)) {
+    value = negative ? -magnitude : magnitude;
     return p;
   }
   // from_chars takes no leading plus; the grammar above has fixed the token.
